The fixture and tests of the report lookup repeat the same grid handling. The tick reader and the red row reader each walk the grid's model with their own loop, and the red row reader reads the whole code column again for each red row it finds. Two tests spell out the same keystrokes for confirming the next row, and two repeat the same steps for searching a typed text. Each of these should be written once, so that a change in how the dialog is driven or read needs one correction. Every check and expected value must stay as it is.

The duplication is of two sorts. In the fixture, `ticks()` and `redRows()` both fetch the model from `dialog->DBGrid1->view()`, loop from row 0 to `rowCount()`, and ask for one column under one role. They differ only in the column, the role and what they do with the value. In the tests, the sequences "Down, then Return in the grid" and "type a text, then Return in the search box" each appear twice, written out in full `QTest` calls.

`redRows()` also has an awkward detail that its own comment admits: it calls `codes()` again for each red row. `codes()` reads the whole "Código" column just to pick one entry, and it does so in the middle of the loop over the colours. The result is correct, but the function reads as if the codes could change between two rows, which they cannot.

For the model walk I want one private-style reader in the fixture, `cells(modelColumn, role)`, which returns one `QVariant` per row from top to bottom. `ticks()` then becomes a mapping of check states to marks. `redRows()` becomes a comparison of colours against a single list of codes. I keep the returned values as variants because the two readers need different types, an integer check state and a `QColor`, and a template would add more than it saves here.

I considered using the existing `column()` helper for this, since `codes()` already relies on it. It finds its column by field name and returns display texts, whereas these two readers need a fixed column position and a role other than the displayed text. Stretching it would also mean changing the shared lookup fixture, which other tests probably use, so the reader belongs in this class.

For the keystrokes, two small methods next to the other user gestures are enough. `searchFor(text)` types into `Word_Search` and presses Return there. `confirmNextRow()` presses Down and then Return in the grid's view. I leave checks out of both methods, so a failing expectation still points at the line of the test that states it and not at a shared helper. The tests also keep their own visible difference, namely which text is searched and which result is expected.

Take the example in the comment on `ticks()`: five rows with only the first and fourth ticked. The present loop gives x, -, -, x, - by comparing each check state with `Qt::Checked`. With the new reader, `cells(0, Qt::CheckStateRole)` yields five states in the same order, and the same comparison gives the same five marks.

For `redRows()`, take a grid listing codes 1, 2, 3, 4 and 6, with the rows of 3 and 6 in red. Today the loop reads five colours, and it reads the five codes once when it reaches row 2 and once more at row 4, so 10 code cells are read to return 3 and 6. With the new lines it reads five colours and then five codes once, and returns the same 3 and 6. When no row is red, the codes are now read once where they were not read before. That is a trivial cost in a test, and the result is still an empty list.

One point deserves care: the grid's model moves the query's current record while it reads cells, so the order of reads is not entirely neutral. Every `data()` call names its own row, so reading all colours first and all codes afterwards cannot mix values. On a grid that has rows, the last cell read is on the last row in both versions, so the query ends on the same record. On an empty grid `cells()` returns an empty list, and the loops over it do nothing.

The indexing in `redRows()` stays safe because the colours and the codes come from the same model with nothing happening in between, so both lists have one entry per row. The key events also stay in the same order and go to the same widgets. In the empty grid case, the check that `codes()` is empty still runs after the search and before the click on `B_OK`. In the case that searches "norte", the check that the dialog is hidden still follows the Return key directly.

No new test is needed, because the existing ones already pin down what matters. The empty text result needs `searchFor` to reach the search box, and the confirmed name of the second row needs `confirmNextRow` to move exactly one row before it confirms. The comment on `redRows()` that describes the repeated read of the codes becomes false, so it has to lose that sentence. The comment on `ticks()` remains true as it stands.

@@ -42,25 +42,35 @@
 
     // The codes as the grid lists them, top to bottom, after any search or filter.
     QStringList codes() const { return column(dialog->DBGrid1, QStringLiteral("Código")); }
+    // What the grid's model gives for one of its columns under one role: one value per row, top
+    // to bottom.
+    QVariantList cells(int modelColumn, int role) const
+    {
+        const QAbstractItemModel *model = dialog->DBGrid1->view()->model();
+        QVariantList values;
+        for (int r = 0; r < model->rowCount(); ++r)
+            values << model->data(model->index(r, modelColumn), role);
+        return values;
+    }
     // One mark per grid row, from the check state of model column 0: "x" when ticked, "-"
     // otherwise. Five rows with only the first and fourth ticked read x, -, -, x, -.
     QStringList ticks() const
     {
-        const QAbstractItemModel *model = dialog->DBGrid1->view()->model();
+        const QVariantList states = cells(0, Qt::CheckStateRole);
         QStringList t;
-        for (int r = 0; r < model->rowCount(); ++r)
-            t << (model->data(model->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked ? "x" : "-");
+        for (const QVariant &state : states)
+            t << (state.toInt() == Qt::Checked ? "x" : "-");
         return t;
     }
-    // The codes of the rows whose model column 2 is painted red, in row order. codes() is read
-    // again for each red row.
+    // The codes of the rows whose model column 2 is painted red, in row order.
     QStringList redRows() const
     {
-        const QAbstractItemModel *model = dialog->DBGrid1->view()->model();
+        const QVariantList colours = cells(2, Qt::ForegroundRole);
+        const QStringList listed = codes();
         QStringList red;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->data(model->index(r, 2), Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
-                red << codes().at(r);
+        for (int r = 0; r < colours.size(); ++r)
+            if (colours.at(r).value<QColor>() == QColor(Qt::red))
+                red << listed.at(r);
         return red;
     }
     // Space on the check box of a row, as the keyboard ticks it.
@@ -71,6 +81,19 @@
         // rather than acting on a text cell.
         view->setCurrentIndex(view->model()->index(row, 0));
         QTest::keyClick(view, Qt::Key_Space);
+    }
+    // Types the text into the search box and presses Enter there, which runs the search.
+    void searchFor(const QString &text)
+    {
+        typeText(dialog->Word_Search, text);
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+    }
+    // Moves the grid one row down from its current row and confirms that row with Enter.
+    void confirmNextRow()
+    {
+        QTableView *view = dialog->DBGrid1->view();
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
     }
     std::unique_ptr<QStringList> openSelectable()
     {
@@ -180,10 +203,7 @@
 
 TEST_P(PesquisaGlobal5ReportTest, SingleChoiceReturnsTheCurrentRowOrOneEmptyTextForAnEmptyGrid)
 {
-    userActions = [&]() {
-        QTest::keyClick(dialog->DBGrid1->view(), Qt::Key_Down);
-        QTest::keyClick(dialog->DBGrid1->view(), Qt::Key_Return);
-    };
+    userActions = [&]() { confirmNextRow(); };
     dialog->parametrosPesquisa.Sql = warehouses;
     // With ResultField 2, the result comes from the second column. Down moves from code 1 to code
     // 2, so the result is that warehouse's name.
@@ -195,8 +215,7 @@
     // "zzz" matches nothing. OK on the empty grid gives a list holding one empty text, where the
     // grid lookup gives null.
     userActions = [&]() {
-        typeText(dialog->Word_Search, QStringLiteral("zzz"));
-        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+        searchFor(QStringLiteral("zzz"));
         EXPECT_TRUE(codes().isEmpty());
         dialog->B_OK->click();
     };
@@ -260,8 +279,7 @@
 TEST_P(PesquisaGlobal5ReportTest, AOneRowResultIsReturnedUnticked)
 {
     userActions = [&]() {
-        typeText(dialog->Word_Search, QStringLiteral("norte"));
-        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+        searchFor(QStringLiteral("norte"));
         EXPECT_FALSE(dialog->isVisible());
     };
     const std::unique_ptr<QStringList> result = openSelectable();
@@ -294,8 +312,7 @@
         EXPECT_FALSE(dialog->pnlMultiplasSelecao->isVisible());
         EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("Descrição"));
         EXPECT_EQ(dialog->ComboBox2->currentText(), QStringLiteral("Contendo"));
-        QTest::keyClick(dialog->DBGrid1->view(), Qt::Key_Down);
-        QTest::keyClick(dialog->DBGrid1->view(), Qt::Key_Return);
+        confirmNextRow();
     };
     dialog->parametrosPesquisa.Sql = warehouses;
     const std::unique_ptr<QStringList> result = dialog->Open();
